The keyboard focus ring keeps step with the focused control but not with what that control stands on. If a panel grows or shrinks round a control that stays put, the ring stays cut off, or stays drawn over the control although there is now room. If a control sits at the edge of a scrolled page's viewport, a whole side of its ring is lost. If a surface's `focusRingColor` changes while the ring is shown, nothing asks the ring to repaint. The ring should stay whole, rightly placed and rightly coloured as the surroundings change, because keyboard users find their place by it.

The ring is a separate widget that shares the focused control's parent. Its position comes from `place()`, which takes the control's geometry, grows it by `kMargin` on each side and intersects the result with the parent's rectangle. That is a sound rule, but its answer depends on two things, the control's geometry and the parent's size, and only the first is observed. The event filter in `FocusRingFrame` is installed on `target_` alone and ignores any event whose receiver is not `target_`.

So a parent that changes size without moving or resizing the control leaves a stale ring. Take a parent of 110 by 40 and a control at (10, 5) of size 100 by 30. `kMargin` is 4, because `kGap` is 1 and `kBand` is 3. The ring spans x from 6 to 109, which makes it 104 wide, and its right band lies over the control's last three columns. If the parent grows to 200 wide, the ring is still 104 wide today. Once the parent's `Resize` is observed, it becomes 108 wide, from 6 to 113, and clears the control.

Shrinking is worse, because the ring then loses part of itself. With the same control in a parent 120 wide, the ring reaches x 113. Narrow the parent to 112 and its last column is 111, so the ring's outermost columns fall outside and are cut off. Nothing recomputes the rectangle until the control itself gets one of the events in the switch. With the parent observed, the ring comes in to column 111 and its right side stays complete.

The second gap is in the rule itself. It considers only the immediate parent, yet every ancestor up to the window clips its children. The usual case is a scrolled page: the control's parent is the tall content widget, which has plenty of room, while the viewport above it does the cutting.

Suppose the content is 300 by 1000 and sits at y -200 in a viewport of 300 by 400, with a control at (20, 560) of size 100 by 40. In content coordinates the viewport covers y from 200 to 599, and the control ends exactly at 599. Today the ring covers y from 556 to 603, so the viewport cuts off its whole bottom side. With the viewport taken into account, the ring ends at 599 and is 44 high. If the page then scrolls ten pixels further, the viewport reaches 609 and the ring returns to its full height of 48.

I don't want to intersect with every ancestor blindly. If a control is half scrolled out, a full intersection would draw a ring side straight across the middle of it, as if the control ended there. So for the outer ancestors I decide side by side: a side comes in to the ancestor's edge only when the control's own edge lies inside that edge. If the page above sits at y -180, the viewport ends at 579 while the control runs to 599. The ring then keeps its bottom at 603 and is cut off together with the control, which tells the truth about where the control ends.

The immediate parent keeps its present treatment, a plain intersection, and I apply it last. The outer steps never bring a side past the control's own edge, so the rectangle stays valid until that final intersection. If a parent shrinks until it holds no part of the ring, the intersection is empty and the ring paints nothing; the parent's next `Resize` brings it back.

All this needs the ancestors observed, not just the parent, because a scroll arrives as a `Move` of the content widget and a viewport change as a `Resize` further up. I will keep a list of `QPointer<QWidget>` for the chain starting at the control's parent and install the same filter on each. The alternative is a filter on the whole application, but that would hand this class every event in the program only to discard nearly all of them. A chain of parents is short, and it is exactly the set of widgets whose geometry enters the calculation.

The same chain answers the colour problem. A surface may set `kFocusRingColorProperty`, and the ring round any control inside it takes that colour. At present `follow()` requests a repaint when the control changes, and the filter has no case for a changed property. The new colour therefore shows only if something else happens to repaint the ring. Qt sends `DynamicPropertyChange` to the object whose property is set, changed or cleared, so a check of the property name followed by `update()` is enough, both for the control and for its surfaces.

I considered storing the resolved colour and repainting only when it differs. That would add a second copy to keep right, and it would miss a surface that declares the property statically, since such a property sends no dynamic change event. A spare repaint of a thin outline is a smaller cost than that risk.

`ParentChange` now has two senders. If the control is reparented, the ring must move to the new parent, as it does today. If a surface higher up is reparented, the ring's own parent stays the same but the chain above it is different. One function, `settle()`, covers both: it reparents the ring if needed, observes the current chain, requests a repaint and places the ring. `follow()` needs the same four steps for a new control, so it can call `settle()` too. When updating the chain I leave widgets that belong to both the old and the new chain alone, so the filter on the widget that is just delivering `ParentChange` isn't taken off and put back in the middle of that delivery.

There is a lifetime detail in `follow()`. `target_` is a `QPointer`, so it becomes null when the control is destroyed, and `follow(nullptr)` then returns at once because the two compare equal. With a chain to release, that early return would leave filters on surfaces that no longer matter to the ring. The return should apply only while a control is actually held. A repeated `follow(nullptr)` then costs an empty loop and a `hide()` on a widget that is already hidden.

`Show`, `Hide` and `ZOrderChange` should keep acting for the control alone. When a surface is shown or hidden, Qt sends the control its own event, and the stacking of an ancestor doesn't affect the ring among its siblings. `Move` and `Resize` can simply call `place()` for any observed widget. Repeating it with unchanged geometry is harmless, since Qt ignores an identical rectangle and an identical mask.

Many tests read the ring through `shownFocusRing()`, and its meaning doesn't change here. A test should resize a parent both ways round a fixed control and compare the ring's geometry each time. Another should scroll a control flush to a viewport's edge, past it and back, checking 44, then a ring that runs on with the control, then 48. A third should change the property on a grandparent and grab the ring's pixels. It still has to be checked whether an existing test expects the ring to be bounded by the parent alone for a control at a viewport's edge; I think that is unlikely, because that ring is cut off on screen.

@@ -11,6 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app_main {
@@ -25,6 +26,7 @@
 constexpr int kWidth = 2;
 constexpr int kHalo = 1;
 constexpr int kBand = kWidth + kHalo;
+// How far the ring reaches out from the control where nothing cuts it off.
 constexpr int kMargin = kGap + kBand;
 // The corners of the ring's outlines, with their round parts, end here.
 constexpr int kCorner = kBand + 6;
@@ -64,43 +66,50 @@
 
     void follow(QWidget* target)
     {
-        if (target_ == target)
+        // A control that was destroyed leaves target_ null, with its
+        // surfaces still watched: only a control held now is left as it is.
+        if (target_ && target_ == target)
             return;
         if (target_)
             target_->removeEventFilter(this);
         target_ = target;
         if (!target_ || !target_->parentWidget()) {
+            watchSurfaces(nullptr);
             hide();
             return;
         }
         target_->installEventFilter(this);
-        if (parentWidget() != target_->parentWidget())
-            setParent(target_->parentWidget());
-        place();
-        // The new control may stand on a surface with a ring colour of its own.
-        update();
+        settle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == target_) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ZOrderChange:
+        // Only the control and the surfaces it stands on are watched.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The control's own, or a surface's: a page scrolled in its
+            // viewport, a panel that grew or shrank round the control.
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // A surface shown or hidden sends the control an event of its
+            // own.
+            if (watched == target_)
                 place();
-                break;
-            case QEvent::ParentChange:
-                if (target_->parentWidget() && parentWidget() != target_->parentWidget())
-                    setParent(target_->parentWidget());
-                place();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::ParentChange:
+            settle();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusRingColorProperty)
+                update();
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -131,10 +140,7 @@
             hide();
             return;
         }
-        // Where the control touches its parent's edge the ring comes in over
-        // the control's own edge rather than be cut off.
-        const QRect around =
-            target_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(parentWidget()->rect());
+        const QRect around = ringRect();
         setGeometry(around);
         // Only the ring is ours: the control shows through the middle, and
         // no background a page's style sheet gives widgets fills it.
@@ -144,7 +150,71 @@
         raise();
     }
 
+    // The ring's outer edge round the control where it stands now, in the
+    // coordinates of the parent they share.
+    QRect ringRect() const
+    {
+        const QRect control = target_->geometry();
+        QRect around = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        // Each surface up to the window cuts off what lies past its edges (a
+        // viewport cuts the page scrolled in it). Where the control ends
+        // inside such an edge the ring comes in to it, over the control's
+        // own edge if need be; where the control itself runs past the edge
+        // the ring runs on with it, so that no side of the ring is drawn
+        // across the control.
+        QPoint origin;
+        for (const QWidget* w = parentWidget(); !w->isWindow(); w = w->parentWidget()) {
+            origin -= w->pos();
+            const QRect seen = w->parentWidget()->rect().translated(origin);
+            if (control.left() >= seen.left())
+                around.setLeft(std::max(around.left(), seen.left()));
+            if (control.top() >= seen.top())
+                around.setTop(std::max(around.top(), seen.top()));
+            if (control.right() <= seen.right())
+                around.setRight(std::min(around.right(), seen.right()));
+            if (control.bottom() <= seen.bottom())
+                around.setBottom(std::min(around.bottom(), seen.bottom()));
+        }
+        // Where the control touches its parent's edge the ring comes in over
+        // the control's own edge rather than be cut off.
+        return around.intersected(parentWidget()->rect());
+    }
+
+    // Takes the ring to where the control stands now, after the control or
+    // a surface under it changed.
+    void settle()
+    {
+        QWidget* parent = target_ ? target_->parentWidget() : nullptr;
+        if (parent && parentWidget() != parent)
+            setParent(parent);
+        watchSurfaces(parent);
+        place();
+        // The control may stand on a surface with a ring colour of its own.
+        update();
+    }
+
+    // Watches `parent` and every widget it stands on in place of the
+    // surfaces watched so far; null watches none.
+    void watchSurfaces(QWidget* parent)
+    {
+        std::vector<QPointer<QWidget>> now;
+        for (QWidget* w = parent; w; w = w->parentWidget())
+            now.push_back(w);
+        // A surface in both lists keeps its filter: it may be the one whose
+        // event is being handled.
+        for (const QPointer<QWidget>& old : surfaces_)
+            if (old && std::find(now.begin(), now.end(), old) == now.end())
+                old->removeEventFilter(this);
+        for (const QPointer<QWidget>& surface : now)
+            if (std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end())
+                surface->installEventFilter(this);
+        surfaces_ = std::move(now);
+    }
+
     QPointer<QWidget> target_;
+    // The control's parent first, then each parent's parent: their edges
+    // bound the ring and any of them may name its colour.
+    std::vector<QPointer<QWidget>> surfaces_;
     QColor color_;
 };
 
